Reading a few bytes through Mp4LineEndView makes it fetch a whole 64 KB block of the source, plus one byte, even when nothing was taken out of that block. A walk over small headers therefore reads far more than it uses, and a large read over clean data is cut into block-sized pieces. Make ReadAt fetch about what the request needs: clean stretches should come straight from the source, small reads early in other blocks should stay small, and a read at or past the end should not touch the source. The bytes returned must stay the same.

ReadAt finds the last block whose first byte, as seen through the view, is at or before `offset`, and starts at the beginning of that block. Each round of its loop then asks the source for `kBlock + 1` bytes, or for what is left of the source if that is less. Neither `count` nor the distance from the block start to `offset` has any influence on that size. A request for 8 bytes costs 65537 bytes of input whenever the source is long enough.

Some of that work is inherent. Only the number of removed CRs before each block is known, so the source position of a byte inside a block with removals depends on how many CRs were taken out earlier in that block, and the part before `offset` has to be read. What lies after the requested bytes does not have to be read. If no CR was taken out of the block at all, the part before `offset` is not needed either, because the position then follows by plain addition.

The table already says which blocks are clean. The constructor pushes the final total after its loop, so the last block also has a count after it, and two equal neighbouring counts mean that nothing was removed between them. A CR at the end of a block whose LF opens the next one is counted in the block that holds the CR, so such a block is not mistaken for a clean one. I want a comment at that last push, since ReadAt now relies on it for this purpose too.

For a clean stretch I read directly into the caller's buffer, starting at `from`, which is `at` plus the view bytes still to be skipped. The stretch may span several blocks, so one large request becomes one source read. The search for its end stops just past the last block that the request can reach, because otherwise a tiny read at the front of a large clean source would walk the whole table. When `from` does not lie inside a clean stretch, the code falls through to the scanning path.

On the scanning path I size each piece by the bytes to skip plus the bytes still wanted. Every view byte takes at least one source byte, so this is a lower bound, and removed CRs can make another round necessary. With dense CR LF pairs, ever smaller rounds would follow, so I set a floor of 4096 bytes per piece. A piece also ends at the block boundary, which lets the next round notice that the following block is clean. The extra byte of lookahead stays, now relative to the piece, because a CR at its end still has to be judged by the byte after it.

Keeping the last block in memory between calls is the other obvious idea. It would help neighbouring small reads, but the first read in each block would still be a full one, and it needs state to track what `m_block` holds. Using the counts that are already there is simpler. A small read late in a block with removals remains expensive, since everything before it in the block must be scanned.

Take a 1 MiB source without any CR LF and a request for 8 bytes at 200000. The block starts at 196608, and today 65537 bytes are read from there. Afterwards the source gets one request for 8 bytes at 200000. Now put a single CR LF at source offset 100 and ask for 8 bytes at view offset 1000. Today that reads 65537 bytes from 0; afterwards it reads 4097, and both return the source bytes 1001 to 1008.

At the top I return 0 when `offset` is at or beyond `m_size`, and I clamp `count` to what the view has left. The clamp also keeps the sum of `from` and the remaining count from overflowing for a huge `count`. A caller can notice that the source sees different request sizes, including ones larger than a block. An I/O failure in bytes that the request does not need may also no longer surface as a ReadError.

A test should wrap a source that records its requests and compare the view with a plain in-memory removal of the CRs, over many offsets and counts. It should cover a CR LF split across a block boundary, one split across a 4096-byte piece, a CR as the very last byte, a clean block between two others, and reads at and past the end. Mp4WalkTest already builds the view over a plain source to check `Transferred()`, and that result does not depend on ReadAt.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace repair {
+
+namespace {
+
+// The least that is read of a block with CRs taken out, so that a dense run of them does not break a
+// small request into many tiny reads.
+constexpr uint64_t kLeastPiece = 4 * 1024;
+
+// The first block at or after `first` that has a CR taken out of it; `limit` or the number of blocks
+// if there is none before that. Equal counts before and after a block mean that it stands unchanged.
+size_t CleanUntil(const std::vector<uint64_t>& removedBefore, size_t first, size_t limit)
+{
+    size_t block = first;
+    while (block < limit && block + 1 < removedBefore.size()
+        && removedBefore[block + 1] == removedBefore[block])
+        ++block;
+    return block;
+}
+
+} // namespace
 
 Mp4LineEndView::Mp4LineEndView(ByteReader& source)
     : m_source(source)
@@ -30,12 +49,16 @@
         if (whole < std::min(kBlock, size - at))
             break;
     }
+    // The total as well, so that the last block too has a count after it; ReadAt() compares the two.
     m_removedBefore.push_back(removed);
     m_size = size - removed;
 }
 
 size_t Mp4LineEndView::ReadAt(uint64_t offset, void* buffer, size_t count)
 {
+    if (offset >= m_size)
+        return 0;
+    count = size_t(std::min<uint64_t>(count, m_size - offset));
     auto* out = static_cast<uint8_t*>(buffer);
     const uint64_t size = m_source.Size();
     // The last block whose first byte, as seen through the view, is at or before `offset`.
@@ -55,10 +78,30 @@
     uint64_t seen = at - m_removedBefore[block];
     size_t done = 0;
     while (done < count && at < size) {
-        // One byte more than the block, to see whether its last CR stands before an LF.
+        // Where the next wanted byte stands if no CR is taken out before it; otherwise it is further on.
+        const uint64_t from = at + (offset > seen ? offset - seen : 0);
+        const uint64_t wantedEnd = from + (count - done);
+        const size_t clean
+            = CleanUntil(m_removedBefore, size_t(at / kBlock), size_t(wantedEnd / kBlock + 1));
+        const uint64_t cleanEnd = std::min<uint64_t>(clean * kBlock, size);
+        if (from < cleanEnd) {
+            // Nothing to take out up to there: straight into the caller's buffer.
+            const size_t got = m_source.ReadAt(
+                from, out + done, size_t(std::min<uint64_t>(count - done, cleanEnd - from)));
+            if (got == 0)
+                break;
+            done += got;
+            seen += from + got - at;
+            at = from + got;
+            continue;
+        }
+        // No more than the request needs at least, and not past the block: the next one may be clean.
+        const uint64_t piece = std::min<uint64_t>(
+            kBlock - at % kBlock, std::max<uint64_t>(kLeastPiece, wantedEnd - at));
+        // One byte more than the piece, to see whether its last CR stands before an LF.
         const size_t n
-            = m_source.ReadAt(at, m_block.data(), size_t(std::min<uint64_t>(kBlock + 1, size - at)));
-        const size_t whole = size_t(std::min<uint64_t>(kBlock, n));
+            = m_source.ReadAt(at, m_block.data(), size_t(std::min<uint64_t>(piece + 1, size - at)));
+        const size_t whole = size_t(std::min<uint64_t>(piece, n));
         if (whole == 0)
             break;
         for (size_t i = 0; i < whole && done < count; ++i) {
